The functions behind one building's life-cycle step all take the same loose arguments: a type index, a row, a column and usually the anchor cell. Three of those are plain integers that are easy to pass in the wrong order. `Run` also handles network, wear, sound and firing in one body, and the audibility test and the wave file name are each written out twice. Please restructure the step so that the building travels as one value and each concern reads on its own. Game behaviour must stay exactly as it is, including the order of random draws, and the public functions must keep their signatures.

The step of a placed building is spread over `ConstructionSound`, `SwitchOnWhenSupplied`, `Complete`, `Run` and `Step`. Each of them receives the type index, the anchor cell, the row and the column separately. The type, the row and the column are all `std::int32_t`, so a call with two of them swapped compiles without complaint. Nothing in the signatures says that the cell passed as `anchor` is the one at that row and column.

`Run` is the hardest function to follow. It joins a network, obeys the player's switch, tries to switch the building on, decides about wear, plays the working sound and fires the weapon. The order of these parts matters, but today the reader has to recover it from one long body. I want that order to be visible as a short sequence of named operations.

There is also real duplication. The condition that combines `InSoundWindow(type)` with `MAP_D < kSoundDistance` stands in both `ConstructionSound` and `Run`. The wave file name is formatted from `modelStem` into a local buffer in both `Complete` and `Run`. A change to how near a building must be to be heard would have to be made twice.

I introduce a small struct, `SteppedBuilding`, with the type index, the row, the column and a reference to the anchor cell. It answers the questions the step keeps asking: whether the player allows the building, whether it works, whether it is in a network, and how old it is. A reference rather than a copy of the cell is essential, because `ActivateBuilding`, `JoinNetwork` and `DisconnectNetwork` change the cell in the grid, and the following tests must see those changes.

The existing `Visit` struct looks like a candidate for this role, but I keep it separate. A visit records what the loop found when it began, and its placement id serves to detect that the building has since gone. A `SteppedBuilding` is made only once the anchor is known to exist. Merging the two would give one type with a cell that is sometimes missing, which is the uncertainty I want to keep out of the step.

The check for a standing building now returns the anchor itself, or null when the listed placement is no longer there. At present the loop calls `Stands` and then looks up the same cell again to pass it to `Step`. With `StandingAnchor` the answer and the cell come from the same lookup. The second check after the step remains, because a worn-out building is destroyed during its own step and must not be drawn.

The `join` parameter of `SwitchOnWhenSupplied` can go. `Complete` passes true and `Run` passes false, because `Run` has already tried to join. `JoinNetwork` is documented to start a new network when it finds none, so after `Run`'s attempt the anchor has an id. The one way to lose it again within `Run` is the takedown of a building the player has forbidden, and such a building leaves `SwitchOnWhenSupplied` at its first test. An unconditional check for a missing network therefore acts only at completion, as now.

Wear becomes a predicate, `WearsOut`, and its bounds stay strict. With a build time of 10 days and a service life of 50 years, an age of exactly 18010 does not count, while 18100 does. At 18100 a `BuildingStepRandom` of 7 marks the building with `kPhaseWornOut` under both the present and the new lines, and a value of 200 leaves it complete. At an age of 18731 the random value no longer matters, because the limit of 18730 is passed. The second limit is now the first plus two years, and since build time and service life are integers held in doubles, the sum is exact.

The position of the wear test relative to the sound has to stay. `PlayNear` draws a new `BuildingStepRandom`, so if the sound came first, the wear test would read a different value. In the new `Run` the network part comes first, then wear, then the sound, then the weapon. A building marked as worn out in this step can still sound and fire once if it works, exactly as today.

The early return in `Run` for a building that does not work replaces two separate tests of `MAP_WORKING`. Both the sound and the weapon already require it, so nothing is skipped that would have run before. For a working, unarmed building that is audible, the sound still plays and the weapon call is still left out.

For the construction stages I use one helper, `BuiltFor`, which compares the age with a share of the build time. The last stage passes a share of 1, so with a build time of 10 an age of 10 completes the building and an age of 9.5 does not, as under the present comparison. A step still advances at most one stage, however old the building is. Tests that take a freshly placed building through three steps depend on that, so I do not let it catch up in a single step.

The wave name moves to a function that returns a `std::string`, so I need the `<string>` header. The present buffer holds `kBuildingNameSize + 8` characters, which is enough for any stem that fits its field plus `.wav`, so no name is truncated today. A stem of `dome` gives `dome.wav` in both versions. The temporary string lives until the end of the call it is passed to. It is built only when a sound is about to be requested, so a silent step costs nothing extra.

The destruction case deserves care, because the code writes to the anchor after `DestroyBuilding`. The cell belongs to the grid and not to the building, so the reference remains usable and the phase can still be set back to `kPhaseFirstStage`. I keep that write and its comment. An unknown phase still falls through to a plain return without a construction sound.

The public entry points keep their signatures, so the frame loop and code that steps a single building are unaffected. Existing tests should pass as they stand. The points most worth pinning down are the wear limits at 18010 and 18730 days, the sequence of random draws when a sound plays during a step, and a building that completes without a network and ends up switched on when supplied. A further useful case is a building destroyed during the loop, which must not reach `drawBuilding`.

@@ -4,6 +4,7 @@
  * which acts on the phase stored in the anchor cell: the timed stages lead to Complete, and a
  * completed building goes through Run on each later step. Both can switch the building on through
  * its network, and Run also marks wear, which the following step turns into destruction.
+ * Within a step the building travels as one SteppedBuilding, which refers to its anchor cell.
  * BuildingStepRandom is shared by the steps and decides sounds and early wear, so the order in
  * which buildings are stepped affects the outcome.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/core/d3d_helpers.h"
@@ -47,6 +49,23 @@
 
 bool ValidType(std::int32_t type) { return type >= 0 && type < BuildingTypeCount; }
 
+// The building a step works on: its valid type index, its anchor's position and the anchor cell.
+// The cell is referred to, not copied, because the network calls change it during the step.
+struct SteppedBuilding {
+  std::int32_t type;
+  std::int32_t row;
+  std::int32_t column;
+  MapCell& anchor;
+
+  const BuildingType& Type() const { return *BuildingTypes[type]; }
+  bool Enabled() const { return anchor.MAP_WORKING_ENABLED != 0; }
+  bool Works() const { return anchor.MAP_WORKING != 0; }
+  bool InNetwork() const { return anchor.MAP_ID_GRUPE >= 0; }
+  // In days.
+  float Age() const { return std::fabs(anchor.MAP_VRIJEME_POSTAVLJANJA - ColonyState.day); }
+  void SetPhase(ConstructionPhase phase) const { anchor.MAP_FAZA_IZGRADNJE = phase; }
+};
+
 float Ground(const MapCell& cell) { return static_cast<float>(cell.MAP_TIP_POLJA) * kLevelHeight; }
 
 // The sound window of a type in the frame's random value: types of index 328 and above
@@ -57,25 +76,28 @@
   return BuildingStepRandom > low && BuildingStepRandom < low + kSoundWindow;
 }
 
-void PlayNear(const char* name, const BuildingType& type, const MapCell& anchor, std::int32_t row,
-              std::int32_t column) {
+// Whether the building may sound in this step: its type's turn has come and the camera is near.
+bool Audible(const SteppedBuilding& building) {
+  return InSoundWindow(building.type) && building.anchor.MAP_D < kSoundDistance;
+}
+
+// The wave file of a type, heard at completion and now and then while the building works.
+std::string OwnSound(const BuildingType& type) { return std::string(type.modelStem) + ".wav"; }
+
+void PlayNear(const char* name, const SteppedBuilding& building) {
   // A fresh value after a sound keeps the next buildings of the type from all repeating it. It is
   // drawn before the manager is checked, so the random sequence advances the same way without
   // sound.
   BuildingStepRandom = platform::rand();
-  const D3DXVECTOR3 at = BuildingCentre(type, anchor, row, column);
+  const D3DXVECTOR3 at = BuildingCentre(building.Type(), building.anchor, building.row, building.column);
   if (GameSoundManager != nullptr) GameSoundManager->Play3D(name, at.x, at.y, at.z, kDistanceNear, -1, 0, k3DSound);
-}
-
-void ConstructionSound(std::int32_t type, const MapCell& anchor, std::int32_t row, std::int32_t column) {
-  if (InSoundWindow(type) && anchor.MAP_D < kSoundDistance)
-    PlayNear("construction.wav", *BuildingTypes[type], anchor, row, column);
 }
 
 // Marks the whole footprint, whereas Complete sets the phase on the anchor alone; the other cells
 // get theirs when the building first switches on.
-void SetFootprintWorking(const BuildingType& type, std::int32_t row, std::int32_t column, std::int32_t rotation) {
-  ForEachFootprintCell(BuildingFootprint(type, rotation), row, column, [](MapCell& cell, std::int32_t, std::int32_t) {
+void SetFootprintWorking(const SteppedBuilding& building) {
+  const Footprint footprint = BuildingFootprint(building.Type(), building.anchor.MAP_ROTIRAN);
+  ForEachFootprintCell(footprint, building.row, building.column, [](MapCell& cell, std::int32_t, std::int32_t) {
     cell.MAP_WORKING = 1;
     cell.MAP_FAZA_IZGRADNJE = kPhaseComplete;
   });
@@ -83,65 +105,71 @@
 
 // Switches the building on when the player allows it, it does not work yet and its
 // network supplies it.
-void SwitchOnWhenSupplied(std::int32_t type, MapCell& anchor, std::int32_t row, std::int32_t column, bool join) {
-  if (anchor.MAP_WORKING_ENABLED == 0 || anchor.MAP_WORKING != 0 || !NetworkSuppliesBuilding(row, column)) return;
-  SetFootprintWorking(*BuildingTypes[type], row, column, anchor.MAP_ROTIRAN);
-  // Run passes false for join because it has already tried to join the network itself.
-  if (join && anchor.MAP_ID_GRUPE < 0) JoinNetwork(type, row, column);
-  ActivateBuilding(type, row, column);
+void SwitchOnWhenSupplied(const SteppedBuilding& building) {
+  if (!building.Enabled() || building.Works() || !NetworkSuppliesBuilding(building.row, building.column)) return;
+  SetFootprintWorking(building);
+  // Only a building that has just been completed is still without a network here, since a
+  // completed one joins before it tries to switch on.
+  if (!building.InNetwork()) JoinNetwork(building.type, building.row, building.column);
+  ActivateBuilding(building.type, building.row, building.column);
   RecomputeRequirements();
 }
 
-void Complete(std::int32_t type, MapCell& anchor, std::int32_t row, std::int32_t column) {
-  const BuildingType& t = *BuildingTypes[type];
-  anchor.MAP_FAZA_IZGRADNJE = kPhaseComplete;
-  TerrainObjects.SpawnDockedObjects(row, column, t.id);
+// Posts the completion to the event queue and plays the type's sound.
+void AnnounceCompletion(const BuildingType& type) {
   char group[32];
-  std::snprintf(group, sizeof group, "g%d", static_cast<int>(t.group));
-  GameEvents.Post(kTriggerAfterConstruction, t.modelStem, group, "", 0);
-  char sound[kBuildingNameSize + 8];
-  std::snprintf(sound, sizeof sound, "%s.wav", t.modelStem);
-  if (GameSoundManager != nullptr) GameSoundManager->Play2D(sound, 0, -1, 0, GUID_NULL, 1);
-  SwitchOnWhenSupplied(type, anchor, row, column, true);
+  std::snprintf(group, sizeof group, "g%d", static_cast<int>(type.group));
+  GameEvents.Post(kTriggerAfterConstruction, type.modelStem, group, "", 0);
+  if (GameSoundManager != nullptr) GameSoundManager->Play2D(OwnSound(type).c_str(), 0, -1, 0, GUID_NULL, 1);
+}
+
+void Complete(const SteppedBuilding& building) {
+  building.SetPhase(kPhaseComplete);
+  TerrainObjects.SpawnDockedObjects(building.row, building.column, building.Type().id);
+  AnnounceCompletion(building.Type());
+  SwitchOnWhenSupplied(building);
   // A building in no network that could not start joins one and takes it down, so that
   // its buildings come back as far as the supply reaches.
-  if (anchor.MAP_ID_GRUPE < 0 && anchor.MAP_WORKING == 0) {
+  if (!building.InNetwork() && !building.Works()) {
     // JoinNetwork comes first because the next line reads the group id from the anchor.
-    JoinNetwork(type, row, column);
-    DisconnectNetwork(anchor.MAP_ID_GRUPE);
-  }
-}
-
-// The daily life of a completed building. The network comes first, since both switching off and
-// switching on work through it, and firing comes last because it needs the resulting working
-// state.
-void Run(std::int32_t type, MapCell& anchor, std::int32_t row, std::int32_t column, float age) {
-  const BuildingType& t = *BuildingTypes[type];
-  if (anchor.MAP_ID_GRUPE < 0) JoinNetwork(type, row, column);
+    JoinNetwork(building.type, building.row, building.column);
+    DisconnectNetwork(building.anchor.MAP_ID_GRUPE);
+  }
+}
+
+// Brings the working state of a completed building in line with the player's switch and the
+// supply of its network, which it joins first if it has none.
+void FollowNetwork(const SteppedBuilding& building) {
+  if (!building.InNetwork()) JoinNetwork(building.type, building.row, building.column);
   // The player has forbidden a building that still works. The whole network is taken down, and its
   // other buildings can switch on again in their own steps if supplied.
-  if (anchor.MAP_WORKING_ENABLED == 0 && anchor.MAP_WORKING != 0) {
-    DisconnectNetwork(anchor.MAP_ID_GRUPE);
+  if (!building.Enabled() && building.Works()) {
+    DisconnectNetwork(building.anchor.MAP_ID_GRUPE);
     RecomputeRequirements();
   }
-  SwitchOnWhenSupplied(type, anchor, row, column, false);
-
-  const double buildTime = t.costTimeLife.buildTime.current;
-  const double serviceLife = t.costTimeLife.serviceLife.current;
-  // Ages are in days. With a build time of 10 and a service life of 50 years, wear becomes
-  // possible after day 18010 and certain after day 18730. In between, a random value of 0 to 14
-  // causes it.
-  if (age > buildTime + kDaysPerYear * serviceLife) {
-    if (BuildingStepRandom < kWearChance || age > buildTime + kDaysPerYear * (serviceLife + kGraceYears))
-      anchor.MAP_FAZA_IZGRADNJE = kPhaseWornOut;
-  }
-
-  if (anchor.MAP_WORKING != 0 && InSoundWindow(type) && anchor.MAP_D < kSoundDistance) {
-    char sound[kBuildingNameSize + 8];
-    std::snprintf(sound, sizeof sound, "%s.wav", t.modelStem);
-    PlayNear(sound, t, anchor, row, column);
-  }
-  if (anchor.MAP_WORKING != 0 && t.armed != 0) FireBuildingWeapon(row, column);
+  SwitchOnWhenSupplied(building);
+}
+
+// Ages are in days. With a build time of 10 and a service life of 50 years, wear becomes
+// possible after day 18010 and certain after day 18730. In between, a random value of 0 to 14
+// causes it.
+bool WearsOut(const SteppedBuilding& building) {
+  const CostTimeLife& life = building.Type().costTimeLife;
+  const double possible = life.buildTime.current + kDaysPerYear * life.serviceLife.current;
+  const double certain = possible + kDaysPerYear * kGraceYears;
+  const float age = building.Age();
+  return age > possible && (BuildingStepRandom < kWearChance || age > certain);
+}
+
+// The daily life of a completed building. The network comes first, since both switching off and
+// switching on work through it. Wear is decided before the sound, which draws a new random value,
+// and firing comes last because it needs the resulting working state.
+void Run(const SteppedBuilding& building) {
+  FollowNetwork(building);
+  if (WearsOut(building)) building.SetPhase(kPhaseWornOut);
+  if (!building.Works()) return;
+  if (Audible(building)) PlayNear(OwnSound(building.Type()).c_str(), building);
+  if (building.Type().armed != 0) FireBuildingWeapon(building.row, building.column);
 }
 
 // One building as the loop found it: it still stands when its anchor holds the same
@@ -154,40 +182,43 @@
 };
 
 // The placement id tells the listed building from a later one of the same type on the same cell,
-// which must wait for the next pass.
-bool Stands(const Visit& visit) {
-  const MapCell* cell = CellOfExistingMap(visit.row, visit.column);
-  return cell != nullptr && cell->MAP_OBJEKT == 1 && cell->typeIndex == visit.type &&
-         cell->MAP_ID_POSTAVLJENIH == visit.placementId;
-}
-
-// The step of a building whose anchor lies on the map.
-void Step(std::int32_t type, MapCell* anchor, std::int32_t row, std::int32_t column) {
-  const float age = std::fabs(anchor->MAP_VRIJEME_POSTAVLJANJA - ColonyState.day);
-  const float buildTime = static_cast<float>(BuildingTypes[type]->costTimeLife.buildTime.current);
-  switch (anchor->MAP_FAZA_IZGRADNJE) {
+// which must wait for the next pass. Gives the anchor while the building stands, else null.
+MapCell* StandingAnchor(const Visit& visit) {
+  MapCell* cell = CellOfExistingMap(visit.row, visit.column);
+  const bool stands = cell != nullptr && cell->MAP_OBJEKT == 1 && cell->typeIndex == visit.type &&
+                      cell->MAP_ID_POSTAVLJENIH == visit.placementId;
+  return stands ? cell : nullptr;
+}
+
+// Whether the building's age has reached the given share of its build time.
+bool BuiltFor(const SteppedBuilding& building, float share) {
+  return building.Age() >= share * static_cast<float>(building.Type().costTimeLife.buildTime.current);
+}
+
+// One step by the building's phase; construction advances by at most one stage.
+void Step(const SteppedBuilding& building) {
+  switch (building.anchor.MAP_FAZA_IZGRADNJE) {
     case kPhaseWornOut:
-      DestroyBuilding(row, column);
-      // The anchor pointer is still used after the destruction, to take the worn-out phase off the
-      // cell.
-      anchor->MAP_FAZA_IZGRADNJE = kPhaseFirstStage;
+      DestroyBuilding(building.row, building.column);
+      // The anchor cell is still written after the destruction, to take the worn-out phase off it.
+      building.SetPhase(kPhaseFirstStage);
       return;
     case kPhaseFirstStage:
-      if (age >= kSecondStageShare * buildTime) anchor->MAP_FAZA_IZGRADNJE = kPhaseSecondStage;
+      if (BuiltFor(building, kSecondStageShare)) building.SetPhase(kPhaseSecondStage);
       break;
     case kPhaseSecondStage:
-      if (age >= kThirdStageShare * buildTime) anchor->MAP_FAZA_IZGRADNJE = kPhaseThirdStage;
+      if (BuiltFor(building, kThirdStageShare)) building.SetPhase(kPhaseThirdStage);
       break;
     case kPhaseThirdStage:
-      if (age >= buildTime) Complete(type, *anchor, row, column);
+      if (BuiltFor(building, 1.0f)) Complete(building);
       break;
     case kPhaseComplete:
-      Run(type, *anchor, row, column, age);
+      Run(building);
       return;
     default:
       return;
   }
-  ConstructionSound(type, *anchor, row, column);
+  if (Audible(building)) PlayNear("construction.wav", building);
 }
 
 }  // namespace
@@ -196,7 +227,7 @@
 // or a position off the map is ignored.
 void UpdateBuildingLifecycle(std::int32_t type, std::int32_t row, std::int32_t column) {
   MapCell* anchor = CellAt(row, column);
-  if (ValidType(type) && anchor != nullptr) Step(type, anchor, row, column);
+  if (ValidType(type) && anchor != nullptr) Step(SteppedBuilding{type, row, column, *anchor});
 }
 
 // The rate is in shots per 1000 clock units: a rate of 2 needs a gap of 500. The time is stored
@@ -256,8 +287,8 @@
     for (std::int32_t n = 0; n < type.placedCount; ++n) {
       const PlacementRecord& place = type.placedPositions[n];
       const MapCell* anchor = CellOfExistingMap(place.row, place.column);
-      // The id 0 is only a filler for an anchor off the map; Stands rejects such a visit by its
-      // missing cell.
+      // The id 0 is only a filler for an anchor off the map; StandingAnchor rejects such a visit
+      // by its missing cell.
       visits->push_back(Visit{t, place.row, place.column, anchor != nullptr ? anchor->MAP_ID_POSTAVLJENIH : 0});
     }
   }
@@ -271,10 +302,12 @@
       if (hooks.beginType) hooks.beginType(current);
     }
     // An earlier step or hook in this pass may have removed the building.
-    if (!Stands(visit)) continue;
-    Step(visit.type, CellOfExistingMap(visit.row, visit.column), visit.row, visit.column);
+    MapCell* anchor = StandingAnchor(visit);
+    if (anchor == nullptr) continue;
+    Step(SteppedBuilding{visit.type, visit.row, visit.column, *anchor});
     // Checked again because the step itself may have destroyed the building, which then must not
     // be drawn.
-    if (Stands(visit) && hooks.drawBuilding) hooks.drawBuilding(visit.type, visit.row, visit.column);
-  }
-}
+    if (StandingAnchor(visit) != nullptr && hooks.drawBuilding)
+      hooks.drawBuilding(visit.type, visit.row, visit.column);
+  }
+}
